Two router tests, for the size limit and for keys given twice, each spell out the same handler, which records the command name and answers null. Keep that handler in one place so the two tests cannot drift apart. What they check must stay the same.

MessagesOverTheLimitAreRefusedUnread and KeyGivenTwiceMakesTheMessageUnreadable both start by calling router_.open with the same lambda. It pushes call.command onto calls_ and responds with Json(nullptr). Neither test is about that handler: it is there so that a message which gets past the router leaves a trace in calls_. With two copies, someone could change what one records or answers and not notice the other, and a reader has to compare the lambdas to learn that they are equal.

The fixture is the natural home, because the lambda captures this only to reach calls_, which is a fixture member next to router_. I'll add a protected method, open_with_null_answers, that makes the same router_.open call, and each test will call it as its first statement. I considered opening the router in SetUp, but IpcRouter holds calls that arrive before open, so a test of that waiting needs a router that is still closed. Opening therefore has to stay an explicit step in each test. I also don't want a parameter for the answer, since both places respond with null and a test that needs a different handler can still call router_.open itself.

Behaviour does not change. Take a message whose cmd is "page_message" and which the router accepts. Today the lambda appends "page_message" to calls_ and answers null; through the method, the same lambda body does the same thing. For a message the router refuses, such as one with "cmd" given twice, the handler is not reached under either form, so calls_ gains no entry. The captured this is the same fixture object in both forms, so its lifetime relative to router_ is the same too.

No new test is needed, since this only moves test scaffolding and the existing expectations already exercise it. The method's comment should say what is recorded and what is answered, because a reader of either test no longer sees the lambda in place. The method's name carries the null answer, which is the part that shows up in the answers a test compares.

@@ -32,6 +32,15 @@
         max_bytes);
   }
 
+  // Opens the router with a handler that records each call's command name in calls_ and answers
+  // it with null at once.
+  void open_with_null_answers() {
+    router_.open([this](ipc::Call call, ipc::Respond respond) {
+      calls_.push_back(call.command);
+      respond(Json(nullptr));
+    });
+  }
+
   IpcRouter router_;
   std::vector<std::string> calls_;
   std::vector<std::string> answers_;
@@ -50,10 +59,7 @@
 // A service page's message over the size limit is refused unread; one of
 // exactly the limit is taken.
 TEST_F(IpcRouterTest, MessagesOverTheLimitAreRefusedUnread) {
-  router_.open([this](ipc::Call call, ipc::Respond respond) {
-    calls_.push_back(call.command);
-    respond(Json(nullptr));
-  });
+  open_with_null_answers();
   const std::string head = R"({"cmd":"page_message","args":{"pad":")";
   const std::string tail = R"("}})";
   const std::size_t limit = 64 * 1024;
@@ -78,10 +84,7 @@
 // A key given twice would leave the choice between its values to the parser: the
 // whole message is refused, wherever the key stands.
 TEST_F(IpcRouterTest, KeyGivenTwiceMakesTheMessageUnreadable) {
-  router_.open([this](ipc::Call call, ipc::Respond respond) {
-    calls_.push_back(call.command);
-    respond(Json(nullptr));
-  });
+  open_with_null_answers();
   // The keys given twice sit at different depths. The error names the key, and no call reaches the
   // handler.
   send(R"({"cmd":"dispatch","args":{"command":)"
